When a GL context lacks a required feature, the message from gl_missing_feature does not always say everything that would satisfy the check. The texts for framebuffer objects, multisampled render targets and framebuffer blits each leave out an extension that the check accepts, so someone reading the message gets an incomplete account of what the driver could offer. Each of these messages should name the core version and every accepted extension, and the stated requirements, including the GLSL version, should not be able to drift from what is checked. The other messages should keep their present wording.

The requirements are stated twice in each row of the required table. The columns hold the core version and up to two extensions, and gl_missing_feature tests those. The name string then repeats the requirement in prose, and gl_missing_feature returns that string unchanged. Nothing ties the two together, and in three of the five rows they already disagree.

The framebuffer objects row accepts GL_EXT_framebuffer_object, but its text names only OpenGL 3.0 and GL_ARB_framebuffer_object. The multisampled render targets and framebuffer blits rows both accept GL_ARB_framebuffer_object, yet their texts mention only the EXT extension beside the version. The check itself is right. The message undersells it, and the message is probably what a user reads when the program refuses to start.

I could correct the three strings by hand, and that would be the smallest change. However, it would leave the same duplication in place, and the next row or extension could go wrong in the same way. The columns already hold all the facts, so I prefer to keep only the plain name in the table and compose the rest. A helper, requirement_text, joins the core version and the non-null extensions with " or " and puts them in parentheses after the name.

Take a compatibility context with version 21 and no extensions. The first row fails, and today the result is "framebuffer objects (OpenGL 3.0 or GL_ARB_framebuffer_object)". With the composed text it is "framebuffer objects (OpenGL 3.0 or GL_ARB_framebuffer_object or GL_EXT_framebuffer_object)". If the same context has only GL_EXT_framebuffer_object, the first row passes and the second one stops the walk. Its text then changes from "multisampled render targets (OpenGL 3.0 or GL_EXT_framebuffer_multisample)" to one that also names GL_ARB_framebuffer_object, between the version and the EXT name.

I repeat " or " instead of using commas for a list of three. It reads a little plainly, but two alternatives come out exactly as they are worded now. That matters because the header quotes "separate shader objects (OpenGL 4.1 or GL_ARB_separate_shader_objects)" as an example result. Version 41 splits into 4 and 1, the second extension is null, and the composed text matches that quotation character for character. The multiple draw buffers text also stays as it is, since version 20 gives "OpenGL 2.0" and GL_ARB_draw_buffers is the single extension.

The GLSL message has the same weakness in a smaller form. The comparison uses effect_glsl_version, while the text spells out 1.30 as a literal. Formatting the constant with the %d.%02d pattern that the context's own version already uses keeps them together. For a context with GLSL 120 that otherwise passes, the message remains "GLSL 1.30 for the effect files (this context has 1.20)". The buffer of 96 characters still has ample room, because the text has the same length as before.

The helper has to follow the same conditions as the check. The loop skips the version test when core_version is 0 and skips an extension test when the pointer is null, so the helper leaves those parts out too. A row that is met only by extension would therefore start its list with the first extension and would not print "OpenGL 0.0". The order of the rows, the pass conditions and the compatibility-profile message need no change, so the same contexts are accepted as today. The callers take the result as a std::string, so a longer text needs nothing from them.

The comments that say the function returns a name also need new wording, because it now returns the name with its alternatives. A test should pin the full text for the three rows that change, using hand-built capabilities that fail at each one in turn. It should also pin the separate shader objects and GLSL texts, which must stay the same. Any existing test that compares one of the three old texts in full would need checking, though a comparison on the feature name alone still holds.

@@ -2,8 +2,9 @@
  * Reads the current context's version, profile, GLSL version and extension list into
  * gl_capabilities, and checks them against a fixed table of required features, each met by a core
  * version or by one of up to two extensions. gl_missing_feature walks the table in order and
- * returns the first unmet name, then checks the GLSL floor. It reads only the struct, so it can
- * judge capabilities built by hand. A file-scope serial counts the contexts made.
+ * returns the first unmet feature with the version and extensions that would provide it, then
+ * checks the GLSL floor. It reads only the struct, so it can judge capabilities built by hand. A
+ * file-scope serial counts the contexts made.
  */
 #include "platform/gl_api.h"
 
@@ -25,17 +26,29 @@
     const char* extension_b;
 };
 
-// In the order the renderer meets them at start-up.
+// The feature's name and, in parentheses, everything that would provide it, taken from the columns
+// the check reads: "multiple draw buffers (OpenGL 2.0 or GL_ARB_draw_buffers)".
+std::string requirement_text(const required_feature& f) {
+    std::string ways;
+    const auto add = [&ways](const std::string& way) {
+        if (!ways.empty()) ways += " or ";
+        ways += way;
+    };
+    if (f.core_version)
+        add("OpenGL " + std::to_string(f.core_version / 10) + "." + std::to_string(f.core_version % 10));
+    if (f.extension_a) add(f.extension_a);
+    if (f.extension_b) add(f.extension_b);
+    return std::string(f.name) + " (" + ways + ")";
+}
+
+// In the order the renderer meets them at start-up. The names are plain: requirement_text adds the
+// version and the extensions.
 const required_feature required[] = {
-    {"framebuffer objects (OpenGL 3.0 or GL_ARB_framebuffer_object)", 30,
-     "GL_ARB_framebuffer_object", "GL_EXT_framebuffer_object"},
-    {"multisampled render targets (OpenGL 3.0 or GL_EXT_framebuffer_multisample)", 30,
-     "GL_ARB_framebuffer_object", "GL_EXT_framebuffer_multisample"},
-    {"framebuffer blits (OpenGL 3.0 or GL_EXT_framebuffer_blit)", 30, "GL_ARB_framebuffer_object",
-     "GL_EXT_framebuffer_blit"},
-    {"multiple draw buffers (OpenGL 2.0 or GL_ARB_draw_buffers)", 20, "GL_ARB_draw_buffers", nullptr},
-    {"separate shader objects (OpenGL 4.1 or GL_ARB_separate_shader_objects)", 41,
-     "GL_ARB_separate_shader_objects", nullptr},
+    {"framebuffer objects", 30, "GL_ARB_framebuffer_object", "GL_EXT_framebuffer_object"},
+    {"multisampled render targets", 30, "GL_ARB_framebuffer_object", "GL_EXT_framebuffer_multisample"},
+    {"framebuffer blits", 30, "GL_ARB_framebuffer_object", "GL_EXT_framebuffer_blit"},
+    {"multiple draw buffers", 20, "GL_ARB_draw_buffers", nullptr},
+    {"separate shader objects", 41, "GL_ARB_separate_shader_objects", nullptr},
 };
 
 constexpr int effect_glsl_version = 130;  // the newest "#version" of the effect files
@@ -70,16 +83,17 @@
     for (const required_feature& f : required) {
         // A feature passes on its core version or on either extension. E.g. OpenGL 3.3 without
         // GL_ARB_separate_shader_objects passes the first four rows by version and stops at the
-        // fifth, returning its name.
+        // fifth, returning its name with what would provide it.
         if (f.core_version && caps.version >= f.core_version) continue;
         if (f.extension_a && has(caps, f.extension_a)) continue;
         if (f.extension_b && has(caps, f.extension_b)) continue;
-        return f.name;
+        return requirement_text(f);
     }
     if (caps.glsl_version < effect_glsl_version) {
         char text[96];
         // GLSL 120 prints as 1.20: 120 / 100 = 1 and 120 % 100 = 20.
-        std::snprintf(text, sizeof text, "GLSL 1.30 for the effect files (this context has %d.%02d)",
+        std::snprintf(text, sizeof text, "GLSL %d.%02d for the effect files (this context has %d.%02d)",
+                      effect_glsl_version / 100, effect_glsl_version % 100,
                       caps.glsl_version / 100, caps.glsl_version % 100);
         return text;
     }
